ParseIcal tracks the nesting of components by hand. The depth counter, the index of the innermost open component and the rule for where a finished component goes are spread over the whole read loop and the checks after it, mixed with the error reporting. Ending a component also copies its properties, so each property with parameters allocates its parameter list a second time, although the gathered one is never used again. Please separate the nesting from the reading and stop duplicating properties. The parsed calendars and every error text must stay as they are.

ParseIcal does two jobs in one loop. It decides what each content line means and which error it deserves, and it also maintains a stack of open components. The second job has no name of its own. It consists of a vector called open, a separate counter called depth, and a convention that the innermost component is open[depth - 1] while open itself may be longer than depth.

That convention has to be remembered at every use. The BEGIN branch compares depth with open.size() and then post-increments it inside an index. The END branch reads open[depth - 1], decrements depth, and then picks between parsed.calendars and open[depth - 1].components in one conditional expression. The property branch and the second of the two checks after the loop index the same way again. None of this is wrong today, but anyone changing one of the branches has to work out the state of depth at that line first.

There is a real cost in the same lines. When a component ends, its components are assigned through std::make_move_iterator, but its properties are assigned through plain iterators. Each IcalProperty is therefore copied, and it holds a vector of parameters, so the copy allocates a new buffer for every property that has any. The gathered original is not used again: it lies in the scratch vector until the next BEGIN at that depth clears it, or until the function returns.

The line DTSTART;TZID=Europe/Berlin:20240105T090000 inside a VEVENT shows it. The property arrives with a parameters vector of one pair, and push_back moves it into the gathered properties without a new parameter buffer. At END:VEVENT, the present assign allocates the component's property array and then one more buffer for that single TZID pair. With the properties moved, the array is still allocated, but the pair stays in the buffer it already has. The resulting component holds the same name, parameter and value in both cases.

The comment above struct Open explains why the scratch vectors exist at all: growing a vector per component is said to cost more than reading the file. I want to keep that design. The simplest alternative would be to move the whole scratch vector into the finished component, but that would give away its storage and leave spare capacity in the result. Moving the elements into an array sized for them keeps the scratch storage for the next component and still avoids the second parameter buffer.

So I put the stack into a class of its own in the anonymous namespace, OpenComponents, next to ContentLineReader. The two then divide the work in a similar way: one hides how physical lines become content lines, the other hides how begun components become a tree. The class gets Begin, Add and End for the three things a line can do, and None, Full and Innermost for the questions that ParseIcal has to ask before it acts.

I considered letting Begin and End report the errors themselves. That would make the loop shorter still, but the messages need the line number and the text as written in the file, and they sit beside other messages that ParseIcal builds with LineError. Keeping all of them in ParseIcal leaves the error handling in one place and the class free of text. The price is a precondition: End, Add and Innermost require an open component, and Begin must not be called when Full is true.

ParseIcal meets these preconditions through the checks it already has. With nothing open, any line other than a BEGIN of VCALENDAR returns an error before a branch is chosen, so Add, End and Innermost are reached in the loop only when something is open. After the loop, Innermost is called only where None is false. The Full check comes directly before Begin and returns, so the limit of MostIcalNesting, which is 10, still rejects the eleventh nested BEGIN.

The constructor takes a reference to parsed.calendars as the destination for outermost components. An alternative is to let End return the finished component and have the loop push it, but then the loop would again have to know whether an enclosing component exists. The reference is safe because both objects are locals of ParseIcal, and OpenComponents does not touch its destination except in End.

Inside End, the depth goes down first and the ended level is taken by reference. That reference stays valid: the only vector outside the ended level that may grow afterwards is the destination, which is either finished_ or the components of the level below, never levels_ itself. The components and the properties go through the same small HandOver template, so the two can no longer differ in whether they copy or move.

HandOver also clears the scratch vector at once instead of leaving that to the next Begin. After a move the elements are only husks, and clearing them there gives a simple rule: a level that is not open holds no parts. Begin then has only the component itself to set. clear keeps the capacity, so reuse between sibling components works as it does now. A freshly created level is empty anyway.

The error cases must come out word for word, because the parser tests compare the error text exactly. For BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR on three lines, the present lines give "line 3: END:VCALENDAR where END:VEVENT belongs". The new lines compare the same value with Innermost().name, which is VEVENT, and build the same text. If the file stops after the second line, the result is "line 2: the file is cut short: END:VEVENT for the BEGIN of line 2 is missing", before and after.

The order of the result is also unaffected. Properties are moved front to back, as they were copied front to back, and a finished component is appended to its parent or to the calendars at the moment it ends. Names and values are string_view objects into the text that ParsedIcal owns, so moving a property does not change what they refer to.

A test should pin down what reuse of a level could break. Two sibling VEVENTs, the first with more properties than the second and with an alarm inside, should each come out with exactly their own properties and components. A parameter such as TZID should still be readable from both through Parameter. A second VCALENDAR after the first should appear as a separate entry in calendars, and nesting at the limit and one beyond it is worth a case each if there is none yet. The saved allocations do not show in the result, so I would leave them to review rather than assert them.

@@ -93,6 +93,75 @@
     std::size_t read_ = 0;
     std::size_t written_ = 0;
     int physical_ = 0;
+};
+
+// The components begun and not yet ended, the outermost first. Each depth
+// gathers its parts in vectors kept from one component to the next, and a
+// component takes them over at their exact number when it ends: growing a
+// vector per component costs more than reading the file.
+class OpenComponents {
+public:
+    // A component that ends with none around it goes to `finished`.
+    explicit OpenComponents(std::vector<IcalComponent>& finished)
+        : finished_(finished)
+    {
+    }
+
+    // Whether every component begun has ended.
+    bool None() const { return depth_ == 0; }
+
+    // Whether no further component may begin inside the innermost one.
+    bool Full() const { return depth_ == MostIcalNesting; }
+
+    // The component begun last of those still open; there must be one.
+    const IcalComponent& Innermost() const { return levels_[depth_ - 1].component; }
+
+    // Opens a component inside the innermost one; not when Full().
+    void Begin(std::string_view name, int line)
+    {
+        if (depth_ == levels_.size())
+            levels_.emplace_back();
+        levels_[depth_].component = IcalComponent(name, line);
+        ++depth_;
+    }
+
+    // Gives the property to the innermost component; there must be one.
+    void Add(IcalProperty&& property)
+    {
+        levels_[depth_ - 1].properties.push_back(std::move(property));
+    }
+
+    // Completes the innermost component, of which there must be one, and
+    // passes it to the component around it.
+    void End()
+    {
+        --depth_;
+        Level& ended = levels_[depth_];
+        HandOver(ended.properties, ended.component.properties);
+        HandOver(ended.components, ended.component.components);
+        std::vector<IcalComponent>& destination = depth_ == 0 ? finished_ : levels_[depth_ - 1].components;
+        destination.push_back(std::move(ended.component));
+    }
+
+private:
+    // A level that is not open holds no parts, only the room for them.
+    struct Level {
+        IcalComponent component;
+        std::vector<IcalProperty> properties;
+        std::vector<IcalComponent> components;
+    };
+
+    // Moves the parts one by one, so that `gathered` keeps its storage.
+    template <typename Part>
+    static void HandOver(std::vector<Part>& gathered, std::vector<Part>& parts)
+    {
+        parts.assign(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
+        gathered.clear();
+    }
+
+    std::vector<IcalComponent>& finished_;
+    std::vector<Level> levels_; // may be longer than depth_, never shorter
+    std::size_t depth_ = 0;
 };
 
 // NAME *(";" param) ":" value, with quoted parameter values that may hold ":" ";" ",".
@@ -183,16 +252,7 @@
     ParsedIcal parsed;
     parsed.text = std::make_unique<std::string>(std::move(text));
     ContentLineReader reader(*parsed.text);
-    // The components open at each depth gather their parts in vectors kept
-    // from one component to the next, and take an exact copy when they end:
-    // growing a vector per component costs more than reading the file.
-    struct Open {
-        IcalComponent component;
-        std::vector<IcalProperty> properties;
-        std::vector<IcalComponent> components;
-    };
-    std::vector<Open> open;
-    std::size_t depth = 0;
+    OpenComponents open(parsed.calendars);
     char* line = nullptr;
     std::size_t size = 0;
     int number = 0;
@@ -202,45 +262,35 @@
             parsed.error = LineError(number, "not an iCalendar content line (NAME:value)");
             return parsed;
         }
-        if (depth == 0 && !(property->name == "BEGIN" && SameIgnoringCase(property->value, "VCALENDAR"))) {
+        if (open.None() && !(property->name == "BEGIN" && SameIgnoringCase(property->value, "VCALENDAR"))) {
             parsed.error = LineError(number, "not an iCalendar file: BEGIN:VCALENDAR expected");
             return parsed;
         }
         if (property->name == "BEGIN") {
-            if (depth == MostIcalNesting) {
+            if (open.Full()) {
                 parsed.error = LineError(number,
                     "components are nested more than " + std::to_string(MostIcalNesting) + " deep");
                 return parsed;
             }
-            if (depth == open.size())
-                open.emplace_back();
-            Open& begun = open[depth++];
-            begun.component = IcalComponent(Upper(line + size - property->value.size(), property->value.size()), number);
-            begun.properties.clear();
-            begun.components.clear();
+            open.Begin(Upper(line + size - property->value.size(), property->value.size()), number);
         } else if (property->name == "END") {
-            Open& ended = open[depth - 1];
-            if (!SameIgnoringCase(property->value, ended.component.name)) {
+            if (!SameIgnoringCase(property->value, open.Innermost().name)) {
                 parsed.error = LineError(number,
-                    "END:" + std::string(property->value) + " where END:" + std::string(ended.component.name)
+                    "END:" + std::string(property->value) + " where END:" + std::string(open.Innermost().name)
                         + " belongs");
                 return parsed;
             }
-            ended.component.properties.assign(ended.properties.begin(), ended.properties.end());
-            ended.component.components.assign(
-                std::make_move_iterator(ended.components.begin()), std::make_move_iterator(ended.components.end()));
-            --depth;
-            (depth == 0 ? parsed.calendars : open[depth - 1].components).push_back(std::move(ended.component));
+            open.End();
         } else {
-            open[depth - 1].properties.push_back(std::move(*property));
-        }
-    }
-    if (parsed.calendars.empty() && depth == 0)
+            open.Add(std::move(*property));
+        }
+    }
+    if (!open.None())
+        parsed.error = LineError(reader.LastLine(),
+            "the file is cut short: END:" + std::string(open.Innermost().name) + " for the BEGIN of line "
+                + std::to_string(open.Innermost().line) + " is missing");
+    else if (parsed.calendars.empty())
         parsed.error = LineError(reader.LastLine() + 1, "not an iCalendar file: it is empty");
-    else if (depth != 0)
-        parsed.error = LineError(reader.LastLine(),
-            "the file is cut short: END:" + std::string(open[depth - 1].component.name) + " for the BEGIN of line "
-                + std::to_string(open[depth - 1].component.line) + " is missing");
     return parsed;
 }
 
